firstTimeSliderClickSeeks can pass even if the second click on the time slider does nothing, because it only compares the slider with the playback's second. The test should fail when that click is ignored, or when the team icon does not move to match.

The loop clicks at 0.75 and then 0.25 of the slider's width. After each click it checks that slider->value() is above 0 and that playback.iSegs() equals it. Both checks look only at the present state, and neither remembers what the previous click left behind. After the first click the slider and the playback already agree on a positive second, so a second click with no effect still satisfies both checks. The scene is not examined in this part of the test either, so an icon left at its starting place would go unnoticed.

Suppose the first click takes the slider to second 12. If the click at 0.25 is then ignored, the value is still 12 and iSegs() is still 12, so the present checks pass. With the new checks, seconds holds 12 and 12, and seconds[1] < seconds[0] fails. If the seek works and the second click gives second 4, the comparison is 4 < 12 and the test goes on. The icon is covered in the same way: if it stayed at x 500 through both clicks, lefts would hold 500 twice and lefts[1] < lefts[0] would fail.

I compare the two clicks with each other and do not expect exact seconds. The second under a given pixel depends on the slider's width and probably on the style's handle size, so a fixed number would tie the test to the platform. The order is safe, because 0.25 lies left of 0.75 and the strat is required to last at least 4 seconds. The icon walks to the right, so an earlier second must put it further left, yet still right of where it started. I read the starting x right after show() and pin it to 500, which gives the later comparison a known base.

The final click repeats 0.25, and its comment says that the value stays the same, but no check states this directly. Comparing the slider with seconds[1] pins that assumption before timeSliderChanged is called with the following second, so the count of zero seeks clearly belongs to a click that changed nothing. PlaybackController runs an armed seek at the next change to another second, which is why that precondition matters. The existing checks all stay.

@@ -752,6 +752,10 @@
     b.board.AbreTatica(writeTemp(dir, QStringLiteral("walk.qvl"), d));
     // Shown so the slider has its real size and the clicks land on the groove.
     b.board.show();
+    // The icon's left edge in the scene: it walks to the right, so a later second puts it farther on.
+    const auto iconLeft = [&] { return b.board.scene()->imgObj[1]->pos().x(); };
+    const double start = iconLeft();
+    QCOMPARE(start, 500.0);
     auto *slider = b.board.findChild<QSlider *>(QStringLiteral("Slider2"));
     // At least 4 seconds of walking, so the clicks below fall on different seconds.
     QVERIFY(slider->maximum() >= 4);
@@ -759,16 +763,26 @@
         // Clicks at a fraction of the slider's width, halfway down.
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(slider->width() * at), slider->height() / 2));
     };
+    QList<int> seconds;
+    QList<double> lefts;
     for (const double at : {0.75, 0.25}) {
         clickAt(at);
         QVERIFY(slider->value() > 0);
         // The playback's second follows the slider's value.
         QCOMPARE(b.board.model().playback.iSegs(), slider->value());
+        seconds.append(slider->value());
+        lefts.append(iconLeft());
     }
+    // The second click goes back to an earlier second, and the icon with it; a click without
+    // effect would leave both where the first click put them.
+    QVERIFY(seconds[1] < seconds[0]);
+    QVERIFY(lefts[1] < lefts[0]);
+    QVERIFY(lefts[1] > start);
     // A click that leaves the second as it is arms nothing: the clock's next second does not seek.
     QSignalSpy seeks(&b.board.controller(), &PlaybackController::seekingChanged);
     // Same place as the last click, so the value stays the same.
     clickAt(0.25);
+    QCOMPARE(slider->value(), seconds[1]);
     // Stands in for the clock moving the slider one second on.
     b.board.controller().timeSliderChanged(slider->value() + 1);
     QCOMPARE(seeks.count(), 0);
